The level tests spell out the same things several times. Two tests each build the player and the palvern/levels call, and two write a seed file and prepare backend options by hand. Seed JSON is nested literals, and the renamed level is reached by its index in an array, so a comment has to explain which level that is. Reading a time field repeats the same conversion. Please state each of these once, so that a test shows only what is special about it. Seeds, calls and expectations must stay equivalent, and no check may be lost.

The tests in this fixture are sound, but their setup hides what they are about. `FetchLevels` creates the player, sets the path, the arguments and the player on a `CallSpec`, and sends it. `OnlyGetIsServed` then creates a player and fills in the same path and player again, only to change the method. If the path or the way the player is made ever changes, both places have to follow.

Seeds show the same pattern. `WriteSeed` returns a path, and both of its users declare a `BackendOptions` and assign that path to `seedFile`. Nobody wants the path for itself. What they want is options for a backend that starts on a given seed, so the helper stops one step too early.

The seed documents are the hardest part to read. `ASeedChangeUpdatesChangedLevelsAndRetiresDroppedOnes` builds a nested literal and then changes `seed["levels"][1]["client_id"]`. The comment above that line has to explain that index 1 means `level_02_child` by its place in the array, and not by its place in the order. A comment that guards against misreading an index is a good sign that the index should go.

I start with the call. A fixture method `LevelsCall` creates the player when `m_player.id` is empty and returns a `CallSpec` with the path and the player. `FetchLevels` adds its `limit` and `sort_by` arguments, and the POST test sets only `method`. I keep the arguments out of the shared part on purpose, because the POST today carries none, and its payload should not change just because the setup is shared.

Creating the player on demand suits the POST test too. Its fixture object is new, so `m_player.id` is empty and the first `LevelsCall` creates a player, exactly as the explicit assignment does now. The comment about a valid player, which explains why 405 cannot stand for a failed sign-in, therefore remains true. Reuse after a restart also stays, because the condition on the empty id moves along with its comment.

For the seed file, `SeededWith` takes the JSON, writes `seed.json` in the test's folder and returns the options with `seedFile` set. It leaves `dataDir` alone. `StartBackend` fills an empty `dataDir` with the fixture's folder, which is what the restart test depends on, while the test with broken seeds sets its own `other` folder afterwards. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before a backend reads it.

For the seed content, `MakeSeed` takes the ordered ids and the levels and returns the two-part document. I give it `std::vector<std::string>` and `std::vector<nlohmann::json>` parameters instead of two `nlohmann::json` ones. A braced list holding a single JSON value, such as `{level}`, can be read either as a copy of that value or as an array of one, depending on the compiler. With a vector parameter it is always a list of one level.

The existing seeds differ in one detail that I want to respect. The restart seed carries `object_id` with the value `level_order_main` in its `level_order`, while the broken seeds have no such field. Putting it into `MakeSeed` would alter the broken seeds, and leaving it out altogether would alter the valid one. So `MakeSeed` omits it, and the restart test sets it in one line of its own.

The cases "no levels" and "no order" stay as literals. Each of them lacks a whole part of the document, and a helper that always produces both parts cannot express that without extra switches. A literal that visibly lacks the part says it best. I also leave the table of cases and its loop alone, since they already hold the shared assertions in one place.

Take the case "order names a missing level". The present literal gives a `level_order` with `ordered_level_ids` of `["a", "missing"]` and a `levels` array with the single level `a`, whose `client_id` is `Scene_A`. `MakeSeed({"a", "missing"}, {level})` gives the same two members with the same values, so the backend receives an equal document. For "a level twice" both forms give the order `["a"]` and two copies of that level.

In the restart test I name the two documents from the first answer `firstBaby` and `firstChild`, copy the child into `renamedChild` and set its `client_id` to `Stage_Child_Renamed`. The seed then lists `firstBaby` and `renamedChild`, in the same array order as before, and `ordered_level_ids` keeps the reversed order. The backend gets the same content, but the reader sees which level is renamed without counting positions.

Times get a small reader, `TimeIn`, which returns a field as `std::int64_t`. `ExpectDocumentHeader` converts `created_on` twice today, and the envelope test converts `time` twice. With a local for each, a `created_on` of 1700000000000 still passes the bound of 1600000000000, and the same moment in seconds, 1700000000, still fails it.

Using `TimeIn` for the `updated_on` comparisons makes the restart test slightly stricter. At present it compares JSON values, so two `null` values would count as equal in the check on the unchanged level. With `TimeIn`, a `null` makes the conversion throw and the test fails. For numeric times, which the header check already demands of served documents, the comparison gives the same result as now.

One point of order matters in that test. I look up the child in the second answer only after the check on `hits.size()`, so a wrong number of levels is still reported before any single level is examined. No new test is needed, because the existing four use every helper. What they should keep pinning down is the reversed order, the two remaining levels, the renamed `client_id`, the moved and unmoved `updated_on`, the refused starts with `seed.json` in the error, and the 405 for a POST. The helpers need `<string>` and `<vector>`, so I include both directly.

@@ -4,6 +4,8 @@
  * compare documents by id. Broken seeds are tried on separate backends that must refuse to start.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/backend/ServerTime.h"
 #include "tests/app/backend/BackendFixture.h"
@@ -13,36 +15,55 @@
 
 class Levels : public BackendTest {
 protected:
-    Reply FetchLevels() {
+    // A GET of the levels as the test's player, still without arguments.
+    CallSpec LevelsCall() {
         // Created once and then reused, also after a restart: the data folder is kept, so the new
         // backend still knows the player.
         if (m_player.id.empty()) m_player = m_client->CreatePlayer();
         CallSpec spec;
         spec.path = "palvern/levels";
+        spec.player = &m_player;
+        return spec;
+    }
+
+    Reply FetchLevels() {
+        CallSpec spec = LevelsCall();
         spec.args = {{"limit", -1}, {"sort_by", "new"}};
-        spec.player = &m_player;
         return m_client->Call(spec);
     }
 
-    // A seed file in the test's folder.
-    std::filesystem::path WriteSeed(const nlohmann::json& seed) {
-        auto file = m_dir / "seed.json";
+    // Options for a backend that starts on this seed, written to a file in the test's folder.
+    RefBackend::BackendOptions SeededWith(const nlohmann::json& seed) {
+        RefBackend::BackendOptions options;
+        options.seedFile = m_dir / "seed.json";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a backend reads it. A later call replaces the earlier seed.
-        std::ofstream(file) << seed.dump(2);
-        return file;
+        std::ofstream(options.seedFile) << seed.dump(2);
+        return options;
     }
 
     Player m_player;
 };
 
+// A seed with these levels, served in the order of `orderedIds`. The order document gets no id of
+// its own here.
+nlohmann::json MakeSeed(const std::vector<std::string>& orderedIds, const std::vector<nlohmann::json>& levels) {
+    return {{"level_order", {{"ordered_level_ids", orderedIds}}}, {"levels", levels}};
+}
+
+// A time field as a number; a field that holds no number throws and so fails the test.
+std::int64_t TimeIn(const nlohmann::json& object, const char* field) {
+    return object[field].get<std::int64_t>();
+}
+
 void ExpectDocumentHeader(const nlohmann::json& document, const std::string& id, const char* type) {
     EXPECT_EQ(document["object_id"], id);
     EXPECT_EQ(document["object_type"], type);
+    const std::int64_t createdOn = TimeIn(document, "created_on");
     // The bound tells milliseconds from seconds: a present-day time in seconds is about a
     // thousandth of it and would fail.
-    EXPECT_GT(document["created_on"].get<std::int64_t>(), 1600000000000);
-    EXPECT_GE(document["updated_on"].get<std::int64_t>(), document["created_on"].get<std::int64_t>());
+    EXPECT_GT(createdOn, 1600000000000);
+    EXPECT_GE(TimeIn(document, "updated_on"), createdOn);
     EXPECT_EQ(document["deleted_on"], 0);
 }
 
@@ -61,8 +82,9 @@
     EXPECT_TRUE(answer["status"]["message"].is_string());
     // The server's time must fall between the two readings taken around the call. This works
     // because backend and test share one clock.
-    EXPECT_GE(answer["time"].get<std::int64_t>(), before);
-    EXPECT_LE(answer["time"].get<std::int64_t>(), after);
+    const std::int64_t answeredAt = TimeIn(answer, "time");
+    EXPECT_GE(answeredAt, before);
+    EXPECT_LE(answeredAt, after);
 
     const auto& resources = answer["resources"];
     const auto& helpers = resources["helper_objects"];
@@ -89,31 +111,29 @@
     const Reply first = FetchLevels();
     ASSERT_EQ(first.Code(), 200);
     const auto& firstHits = first.Resources()["hits"];
+    const auto& firstBaby = firstHits["level_01_baby"];
+    const auto& firstChild = firstHits["level_02_child"];
 
     // The seed is built from documents the first backend served, so level_01_baby goes back
-    // exactly as it was. Two of the ten levels remain, in reversed order.
-    nlohmann::json seed = {
-        {"level_order",
-         {{"object_id", "level_order_main"}, {"ordered_level_ids", {"level_02_child", "level_01_baby"}}}},
-        {"levels", {firstHits["level_01_baby"], firstHits["level_02_child"]}},
-    };
-    // Index 1 is level_02_child, by its place in the levels array and not in the order above. This
-    // is the only level whose content changes.
-    seed["levels"][1]["client_id"] = "Stage_Child_Renamed";
-    RefBackend::BackendOptions options;
-    options.seedFile = WriteSeed(seed);
-    StartBackend(options);
+    // exactly as it was. level_02_child is the only level whose content changes.
+    nlohmann::json renamedChild = firstChild;
+    renamedChild["client_id"] = "Stage_Child_Renamed";
+    // Two of the ten levels remain, in reversed order.
+    nlohmann::json seed = MakeSeed({"level_02_child", "level_01_baby"}, {firstBaby, renamedChild});
+    seed["level_order"]["object_id"] = "level_order_main";
+    StartBackend(SeededWith(seed));
 
     const Reply second = FetchLevels();
     ASSERT_EQ(second.Code(), 200) << second.text;
     const auto& hits = second.Resources()["hits"];
     EXPECT_EQ(second.Resources()["order"], nlohmann::json::array({"level_02_child", "level_01_baby"}));
     EXPECT_EQ(hits.size(), 2u) << "levels the seed dropped are no longer served";
-    EXPECT_EQ(hits["level_02_child"]["client_id"], "Stage_Child_Renamed");
+    const auto& child = hits["level_02_child"];
+    EXPECT_EQ(child["client_id"], "Stage_Child_Renamed");
     // Only a real change moves updated_on. If every start stamped all levels anew, the check on
     // the unchanged level below would fail.
-    EXPECT_GT(hits["level_02_child"]["updated_on"], firstHits["level_02_child"]["updated_on"]);
-    EXPECT_EQ(hits["level_01_baby"]["updated_on"], firstHits["level_01_baby"]["updated_on"]) << "unchanged stays";
+    EXPECT_GT(TimeIn(child, "updated_on"), TimeIn(firstChild, "updated_on"));
+    EXPECT_EQ(TimeIn(hits["level_01_baby"], "updated_on"), TimeIn(firstBaby, "updated_on")) << "unchanged stays";
 }
 
 TEST_F(Levels, AnInconsistentSeedStopsTheStartWithAClearError) {
@@ -125,18 +145,16 @@
     // Each seed breaks one rule: an id in the order without a level, the same level listed twice,
     // no levels at all, or no order.
     const Case cases[] = {
-        {"order names a missing level",
-         {{"level_order", {{"ordered_level_ids", {"a", "missing"}}}}, {"levels", {level}}}},
-        {"a level twice", {{"level_order", {{"ordered_level_ids", {"a"}}}}, {"levels", {level, level}}}},
+        {"order names a missing level", MakeSeed({"a", "missing"}, {level})},
+        {"a level twice", MakeSeed({"a"}, {level, level})},
         {"no levels", {{"level_order", {{"ordered_level_ids", nlohmann::json::array()}}}}},
         {"no order", {{"levels", {level}}}},
     };
     for (const Case& c : cases) {
-        RefBackend::BackendOptions options;
+        RefBackend::BackendOptions options = SeededWith(c.seed);
         // A separate folder keeps these failing starts away from the database of the fixture's
         // backend, which is still running.
         options.dataDir = m_dir / "other";
-        options.seedFile = WriteSeed(c.seed);
         RefBackend::ReferenceBackend backend(options);
         // Cleared for each case, so that the error of an earlier seed cannot satisfy the check
         // below.
@@ -149,11 +167,8 @@
 TEST_F(Levels, OnlyGetIsServed) {
     // The call carries a valid player, so the method is the only thing wrong with it and 405
     // cannot stand for a failed sign-in.
-    m_player = m_client->CreatePlayer();
-    CallSpec post;
+    CallSpec post = LevelsCall();
     post.method = "POST";
-    post.path = "palvern/levels";
-    post.player = &m_player;
     const Reply reply = m_client->Call(post);
     EXPECT_EQ(reply.httpStatus, 405);
     EXPECT_EQ(reply.Code(), 405);
